Choosing a purchase plan line can leave the entry panel and the line behind it out of step. When the chosen line's data does not come back, the panel still shows the previous values while the plan id is already that of the new line, so a later save can write one plan's values over another. Also, choosing a stored line after opening an untouched new entry leaves the Add button grey. The panel should keep its line and plan id when the chosen line cannot be read. A line that is shown should come with Add available, and with Save off until something is changed.

The entry panel has three parts that belong together: the field values, the plan id in `CurrentBuyPlanID`, and the state around them, meaning the marks, the Add and Save buttons and the hint. `ClearBuyPlanEntry` sets all of these in one go. `ListBuyPlanClick` sets them piecemeal, in an order that allows a half-finished result, and it leaves the two buttons out altogether.

The first fault is the position of the assignment to `CurrentBuyPlanID`. It happens before `QueryRows` is called, and the check for a missing, non-array or empty result comes after it. When that check returns early, the id already names the line the user clicked, while every field still shows what was there before.

Take a panel that shows plan 7 with the brand "A", and suppose the user clicks plan 9, whose query gives no row. Under the present lines `CurrentBuyPlanID` becomes 9 and the brand field still says "A". The comment in `ClearBuyPlanEntry` says that `btnSaveBuyPlanClick` passes this id on, so a save made from that state sends plan 7's values under id 9. With the new lines the id stays 7, and the same save goes to the plan the panel shows.

A new entry has the same problem. `ClearBuyPlanEntry` sets the id to -1, which stands for no stored line. If the user opens a blank entry and then clicks plan 9 without getting a row, the id becomes 9 although `NewRecordMark` is still true. What the user types next is meant as a new plan but would carry an existing plan's id. Keeping -1 until a row has arrived removes that case too.

The second fault concerns the buttons. `btnAddBuyPlanClick` turns Add off after opening the blank entry. If the user has typed nothing and then picks a stored line, `ListBuyPlanClick` resets `NewRecordMark`, the two edit marks and the hint, but it never touches `btnAddBuyPlan`. The panel then shows an ordinary stored line while Add stays grey. In this example Add is disabled after the click today, and enabled after it with the new lines.

Save has a smaller version of this. A changed entry with nothing missing turns `btnSaveBuyPlan` on. If the user then puts the old text back, the panel no longer differs from what was filled in, so the window probably lets the next line in without ending the entry first. Save would then stay enabled for a line nobody has changed. Setting it to off whenever a line is shown makes the button agree with the cleared `EntryModifiedMark`.

The smallest fix would move the id assignment below the check and add two `setEnabled` calls. I prefer to go further, because the cause is that two functions each keep their own copy of the same sequence and one copy has fallen behind. The field list is also written twice, once with empty strings and once with stored values. A field added later could easily be cleared but not loaded, or the reverse.

So I split the work into three small helpers in the unnamed namespace. `StoredPlanEntry` turns a query result into a `Guns::BuyPlanEntry`, or gives nothing when there is no row. `ShowPlanEntry` writes one entry into the fields. `SettlePlanEntry` sets the plan id, marks, buttons and hint. Clearing then means showing an empty entry and settling with -1, and choosing a line means showing the stored entry and settling with its id. `Guns::BuyPlanEntry` already has a member for each of the nine fields, so no new structure is needed.

These stay free functions because the class declaration does not have to change for them. The widgets and `CurrentBuyPlanID` are public members of `TAthleteGunPages`, so a helper can reach them through a reference. `Page` and `showPlanUnit` are private, so I pass the page link as an argument and leave the calls to `showPlanUnit` in the two member functions. That also keeps the label refresh where it has to be, after the gun type has been written.

The order within the sequence matters. `cmbBuyPlan_GunTypeChange` is connected to the gun type's `editTextChanged` signal, so writing the field from code may run it. It may then mark the entry as modified or change the buttons, depending on the marks at that moment. `SettlePlanEntry` therefore has to come after `ShowPlanEntry`, as the present comment in `ClearBuyPlanEntry` already demands for its own lines. I keep the order in which the fields are written as well, so any handler sees the same intermediate states.

I read the clicked item's plan id into a local variable before the query and use it only after the row has arrived. Reading it from the item at the end would look simpler, but a cloud call may let other events through while it waits, and the list could probably be rebuilt in that time. The `item` pointer would then be dangling. The present code also reads the id before the call, so this adds no new dependency on the item's lifetime.

When the read fails, the function still returns without a message of its own, as it does now. The filling ends with unchanged fields and an unchanged id. The list's highlight is set after each fill from the record the page shows. That key is probably built from `CurrentBuyPlanID`, so the highlight should go back to the line in the panel instead of staying on the one that could not be read. That binding still has to be checked.

The price needs some care because it is the one value that is converted. `Guns::PriceText` gives a stored price two decimals and belongs to reading, so it goes into `StoredPlanEntry`. `ShowPlanEntry` writes the text it is given, and an empty entry therefore yields an empty price field exactly as clearing does today. The comment in `edtButPlan_MadeinExit` that lists what enables Add again also has to mention `ListBuyPlanClick`, otherwise it becomes false.

A test should show plan 7, make the query for plan 9 return no row, and expect `CurrentBuyPlanID` to be 7 with the fields untouched. The same test starting from a blank entry should expect -1 and `NewRecordMark` still true. A third case should open a blank entry, choose a readable line, and expect Add enabled, Save disabled, an empty hint and the chosen line's id. Clearing should still end with a disabled panel, empty fields and the id -1.

@@ -33,6 +33,54 @@
     return out;
 }
 
+// The plan line a query brought back, as the panel shows it; nullopt when no row came.
+std::optional<Guns::BuyPlanEntry> StoredPlanEntry(const JsonPtr &rows)
+{
+    if (!rows || !rows->is_array() || rows->empty())
+        return std::nullopt;
+    auto field = [&](const char *key) { return TDM::ReadArrayText(*rows, 0, QString::fromLatin1(key)); };
+    Guns::BuyPlanEntry entry;
+    entry.unit = field("UnitName");
+    entry.madein = field("Madein");
+    entry.gunType = field("GunType");
+    entry.model = field("Model");
+    entry.brand = field("Brand");
+    entry.producer = field("Producer");
+    entry.counts = field("Counts");
+    entry.price = Guns::PriceText(field("Price"));
+    entry.remark = field("Remark");
+    return entry;
+}
+
+// Writes the entry into the panel's fields, inside a fill of the panel; an empty entry empties
+// them. SettlePlanEntry follows it.
+void ShowPlanEntry(const TAthleteGunPages &pages, const Guns::BuyPlanEntry &entry)
+{
+    SetComboText(pages.cmbUnit_ByuPlan, entry.unit);
+    SetComboText(pages.edtButPlan_Madein, entry.madein);
+    SetComboText(pages.cmbBuyPlan_GunType, entry.gunType);
+    SetEditText(pages.edtBuyPlan_Model, entry.model);
+    SetEditText(pages.edtBuyPlan_Brand, entry.brand);
+    SetEditText(pages.edtBuyPlan_Producer, entry.producer);
+    SetEditText(pages.edtBuyPlan_Counts, entry.counts);
+    SetEditText(pages.edtBuyPlan_Price, entry.price);
+    SetEditText(pages.edtBuyPlan_Remark, entry.remark);
+}
+
+// Says which plan the fields now show, with nothing changed in them yet: Add available, Save not.
+// It comes after the fields, so a change handler run while they are written leaves no trace in
+// the marks and buttons.
+void SettlePlanEntry(TAthleteGunPages &pages, TAthletePageLink &page, int planID)
+{
+    pages.CurrentBuyPlanID = planID;
+    page.NewRecordMark() = false;
+    // The panel's own reset: what the user changed before counts no more.
+    page.EntryEditingMark() = page.EntryModifiedMark() = false;
+    pages.btnAddBuyPlan->setEnabled(true);
+    pages.btnSaveBuyPlan->setEnabled(false);
+    pages.lbBuyPlanHint->clear();
+}
+
 } // namespace
 
 // Brings the panel back to "no line chosen": disabled, empty, Add available and Save not. The
@@ -40,23 +88,11 @@
 void TAthleteGunPages::ClearBuyPlanEntry()
 {
     plBuyPlanInfo->setEnabled(false);
-    SetComboText(cmbUnit_ByuPlan, QString());
-    SetComboText(edtButPlan_Madein, QString());
-    SetComboText(cmbBuyPlan_GunType, QString());
-    for (QLineEdit *edit : {edtBuyPlan_Model, edtBuyPlan_Brand, edtBuyPlan_Producer, edtBuyPlan_Counts,
-                            edtBuyPlan_Price, edtBuyPlan_Remark})
-        SetEditText(edit, QString());
+    ShowPlanEntry(*this, Guns::BuyPlanEntry());
     showPlanUnit();
     // -1 stands for no stored line; btnSaveBuyPlanClick passes it on as the plan id of a new
-    // entry. The marks and buttons are set after the fields, so a change handler run while the
-    // fields are emptied leaves no trace in them.
-    CurrentBuyPlanID = -1;
-    Page.NewRecordMark() = false;
-    // The panel's own reset: what the user changed before counts no more.
-    Page.EntryEditingMark() = Page.EntryModifiedMark() = false;
-    btnAddBuyPlan->setEnabled(true);
-    btnSaveBuyPlan->setEnabled(false);
-    lbBuyPlanHint->clear();
+    // entry.
+    SettlePlanEntry(*this, Page, -1);
 }
 
 // Returns false only when the entry panel may not be refilled, here or in LoadBuyPlanList. An
@@ -131,6 +167,7 @@
     plBuyPlanInfo->setEnabled(true);
     // Must follow ClearBuyPlanEntry, which resets this mark and enables the Add button again.
     Page.NewRecordMark() = true;
+    // One new entry at a time; choosing a stored line instead makes Add available again.
     btnAddBuyPlan->setEnabled(false);
     // Save stays off until edtButPlan_MadeinExit finds the required values filled in.
     btnSaveBuyPlan->setEnabled(false);
@@ -140,7 +177,7 @@
 }
 
 // Shows the line without asking about a typed entry; ListBuyPlanChosen is the way in that asks
-// first.
+// first. A line that cannot be read leaves the panel and its plan id as they were.
 void TAthleteGunPages::ListBuyPlanClick(QListWidgetItem *item)
 {
     const ShownEntries::Filling fill = Page.PageEntries().Fill(plBuyPlanInfo);
@@ -154,28 +191,18 @@
     const std::optional<QString> sql = Guns::BuyPlanLineSql(d.OrgID, ItemValue(item, QStringLiteral("planid")));
     if (!sql)
         return;
-    CurrentBuyPlanID = ItemValue(item, QStringLiteral("planid")).trimmed().toInt();
-    const JsonPtr rows = d.QueryRows(Guns::BuyPlanLineFields, *sql);
-    if (!rows || !rows->is_array() || rows->empty())
-        return;
-    auto field = [&](const char *key) { return TDM::ReadArrayText(*rows, 0, QString::fromLatin1(key)); };
-    SetComboText(cmbUnit_ByuPlan, field("UnitName"));
-    SetComboText(edtButPlan_Madein, field("Madein"));
-    SetComboText(cmbBuyPlan_GunType, field("GunType"));
-    SetEditText(edtBuyPlan_Model, field("Model"));
-    SetEditText(edtBuyPlan_Brand, field("Brand"));
-    SetEditText(edtBuyPlan_Producer, field("Producer"));
-    SetEditText(edtBuyPlan_Counts, field("Counts"));
-    SetEditText(edtBuyPlan_Price, Guns::PriceText(field("Price")));
-    SetEditText(edtBuyPlan_Remark, field("Remark"));
+    // Taken from the item before the call, but the panel's own only once the row is there: until
+    // then the fields show another plan, and a save would write them over this one.
+    const int planID = ItemValue(item, QStringLiteral("planid")).trimmed().toInt();
+    const std::optional<Guns::BuyPlanEntry> stored = StoredPlanEntry(d.QueryRows(Guns::BuyPlanLineFields, *sql));
+    if (!stored)
+        return;
+    ShowPlanEntry(*this, *stored);
     // The unit label depends on the gun type written above, so it is refreshed after the fields.
     showPlanUnit();
     plBuyPlanInfo->setEnabled(true);
-    Page.NewRecordMark() = false;
-    // Reset after the fields are filled, so that loading a line does not count as the user's
-    // typing.
-    Page.EntryEditingMark() = Page.EntryModifiedMark() = false;
-    lbBuyPlanHint->clear();
+    // Loading a line does not count as the user's typing, and it ends an untouched new entry.
+    SettlePlanEntry(*this, Page, planID);
 }
 
 void TAthleteGunPages::ListBuyPlanChosen(QListWidgetItem *item)
@@ -222,8 +249,8 @@
                                  edtBuyPlan_Brand->text(), edtBuyPlan_Model->text());
     btnSaveBuyPlan->setEnabled(missing.isEmpty());
     lbBuyPlanHint->setText(missing);
-    // A changed entry has to be saved or cleared before another can be started;
-    // btnSaveBuyPlanClick and ClearBuyPlanEntry enable the button again.
+    // A changed entry has to be saved or let go before another can be started;
+    // btnSaveBuyPlanClick, ClearBuyPlanEntry and ListBuyPlanClick enable the button again.
     btnAddBuyPlan->setEnabled(false);
 }
 
